The shipped ranged kinds test proves less than its opening comment says, and one broken kind hides the others. If a template does not load or carries no Enemy, the test ends there, so the kinds after it are not tried and the level hub is not reset. A strike counts as soon as OnHit fires, whether or not the hero lost health. The "everything is back" check also passes when nothing was ever seen out. Each kind should get its turn, its strike should cost health, it should die from the final damage, and the run should show that something was really out.

The test plays six ranged kinds in turn against a hero who stands still. For each kind it instantiates the template, waits for OnHit, kills and destroys the enemy, and then waits for PoolsOut to become empty. That sequence is sound and I want to keep it, including the single launch and the order of the kinds. What needs work is how a failure spreads and how much a pass really says.

The first weakness is the pair of ASSERT_NE checks on `o` and `enemy` inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. If the template for "Spitter" yields no object, the test returns during the first iteration. "Archer", "Caster", "Wisp", "Bomber" and "Breeder" are then never tried, and gametest::ResetLevelHub at the end is skipped. That call probably clears state that later tests in the same process would otherwise meet, so one bad template could disturb tests that have nothing to do with it.

The second weakness is in the strike check. The listener ignores the float that OnHit passes and only increments `hits`, so the wait ends at the first event. The health component's contract is that an accepted hit lowers the integer health and raises OnHit. The test observes only the event. If the hero is at 100 and a strike raises OnHit but leaves the health at 100, `hits` is 1 and the present check passes.

The third weakness is that the drain check can be vacuous. PoolsOut returns an empty string when nothing is taken, but it also does so when it looks under a wrong name. The ids "orbPuff" and "groundCrack" and the object name "Bomb" are literals, and a missing pool id is simply skipped. If every lookup went stale, the baseline and all six drain checks would still pass, because an empty result is what they want. The test needs evidence that PoolsOut sees something while the kinds are fighting.

For the early exit I turn the loop body into a lambda, `playKind`, that returns nothing, and call it once per entry of `kinds`. A fatal check then leaves only that call, and the loop goes on to the next kind. With "Spitter" missing, its call fails and returns, the other five still run, and ResetLevelHub is reached. The body stays where it is and captures `rt`, `hero` and the new set by reference, so the order of engine calls for a healthy kind does not change.

The other candidate is a parameterized test with one launch per kind. It would give each kind its own test name and a clean arena, but it would launch the game and load Level1 six times instead of once. It would also change the conditions under which the later kinds are known to work, since today they run in an arena the earlier ones have already used. Replacing the ASSERTs with EXPECT and `continue` would work as well, but any fatal check added later would bring the problem back.

There is one cleanup detail in the early exits. If `o` is null there is nothing to remove. If `o` exists but holds no Enemy, returning at once would leave the object standing in the arena for every following kind. So I destroy it just before the assertion when `enemy` is null. World::Destroy is deferred to the end of the frame, so this is safe at that point. No fatal check follows the registration of the listener, so its reference to `hits` still cannot outlive the call; the comment there speaks of an iteration and has to speak of a call instead.

For the strike I read GetCurHealth right after the heal and compare it once the wait is over. The first hit ends the wait, so the comparison happens close to the event, and I only require the health to be lower, not lower by a given amount. Damage values are tuning data and do not belong in this test. In the example above, 100 against 100 now fails, while a strike that takes 10 leaves 90 and passes. If no strike arrives at all, both expectations fail, and they describe the same fault from two sides.

After the immunity is removed and 100000 damage is dealt, I also expect `enemy->IsDead()`. At present the object is destroyed two frames later whatever the damage did, so a kind that survives the blow would go unnoticed and the drain would be tested after a plain removal rather than after a death. The expectation comes directly after TakeDamage, before any frame runs, so it does not depend on what happens to the body afterwards.

To show that the pool lookups work, PoolsOut should return a set of names instead of a joined string. The wait for the strike can then merge each frame's result into one set, `used`, without repeating a name. If "circles" is out for thirty frames, the set holds it once, whereas a concatenated string would hold it thirty times. A small function, `Listed`, joins the names for messages, each followed by a space as before, so the baseline comparison with "" keeps its meaning.

I check `used` once after all the kinds and not per kind. A Breeder that stands 3 units away and throws runners may well hurt the hero without anything PoolsOut looks at, and I do not want to claim otherwise. Across six kinds that strike from up to 8 units, however, some projectile, telegraph, effect or bomb has to be out on some frame before a hit. An empty set at the end therefore means that the lookups are blind.

Two limits are worth stating. If a kind leaves something out for good, the kinds after it report it too, as they do today; I prefer that repetition to forgiving a leak, and the trace with the kind's name shows where it starts. Calling PoolsOut during the strike wait also adds a search of the world by name each time the condition is evaluated, for at most 12 * 60 frames per kind. The drain wait already pays that cost, so I accept it here. The opening comment should state the stronger promises, and `<set>` and `<vector>` belong among the includes, the latter because the test names std::vector itself.

@@ -1,11 +1,14 @@
 // The shipped ranged kinds headless in the first arena, one at a time against a hero who stands
-// still: each one's strike reaches the hero, and once it is gone every projectile, telegraph and
-// effect it used is back in its pool.
+// still: each one's strike reaches the hero and costs health, the kind dies from the damage that
+// ends its turn, and once it is gone every projectile, telegraph and effect it used is back in its
+// pool. A kind that cannot be set up fails alone; the others still get their turn.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "combat/health/HealthyTarget.h"
 #include "engine/core/World.h"
@@ -24,29 +27,36 @@
 
 using test::RunUntil;
 
-// What is still out: projectiles, telegraphs, projectile effects, thrown bomb copies.
-std::string PoolsOut() {
+// Names of what is out now: projectiles, telegraphs, projectile effects, thrown bomb copies.
+std::set<std::string> PoolsOut() {
     // The result is empty only when none of the things looked at here is out. Each one found adds
-    // a name and a space, so a failed check lists what is left. A handler or pool set that does
+    // its name, so a failed check can list what is left. A handler or pool set that does
     // not exist adds nothing, which is why the test first asserts that the bullet pools and the
     // telegraph handler are there.
-    std::string out;
+    std::set<std::string> out;
     if (LocalBulletPools* local = LocalBulletPools::Instance.Get())
         for (auto& holder : local->bulletsPool.poolHolders)
-            if (!holder.pool.takenUnits.empty()) out += holder.id + " ";
+            if (!holder.pool.takenUnits.empty()) out.insert(holder.id);
     if (AttackIndicatorsHandler* t = AttackIndicatorsHandler::Instance.Get()) {
-        if (!t->circularAttackIndicatorPool.takenUnits.empty()) out += "circles ";
-        if (!t->linearAttackIndicatorPool.takenUnits.empty()) out += "lines ";
+        if (!t->circularAttackIndicatorPool.takenUnits.empty()) out.insert("circles");
+        if (!t->linearAttackIndicatorPool.takenUnits.empty()) out.insert("lines");
     }
     if (GlobalPools* global = GlobalPools::Instance.Get())
         for (const char* id : {"orbPuff", "groundCrack"})
             if (auto found = global->sceneObjectPool.poolsDic.find(id);
                 found != global->sceneObjectPool.poolsDic.end() && !found->second->takenUnits.empty())
-                out += std::string(id) + " ";
+                out.insert(id);
     // Thrown bombs are looked up in the world by object name, not through a pool's list of taken
     // units.
-    if (engine::World::Current()->Find("Bomb")) out += "a thrown bomb ";
+    if (engine::World::Current()->Find("Bomb")) out.insert("a thrown bomb");
     return out;
+}
+
+// The names on one line for a failure message, each followed by a space.
+std::string Listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += name + " ";
+    return line;
 }
 
 TEST(ShippedRangedKinds, EachKindStrikesTheHeroAndLeavesEveryPoolFree) {
@@ -65,7 +75,7 @@
     ASSERT_NE(LocalBulletPools::Instance.Get(), nullptr);
     ASSERT_NE(AttackIndicatorsHandler::Instance.Get(), nullptr);
     // The baseline: anything already out here would later be blamed on the first kind.
-    ASSERT_EQ(PoolsOut(), "");
+    ASSERT_EQ(Listed(PoolsOut()), "");
 
     struct Kind {
         const char* name;
@@ -74,25 +84,37 @@
     // Each name completes a template path under "Enemies/", and the distance is measured along +z
     // from where the hero stands. A Spitter, for example, appears 6 units away on that axis.
     const Kind kinds[] = {{"Spitter", 6}, {"Archer", 7}, {"Caster", 8}, {"Wisp", 7}, {"Bomber", 5}, {"Breeder", 3}};
-    for (const Kind& kind : kinds) {
+    // Everything seen out while the kinds were fighting, over the whole run.
+    std::set<std::string> used;
+    // One kind from its appearance until its pools are free. A fatal check returns from this call
+    // only, so the kinds after it are still played and the level hub is still reset.
+    const auto playKind = [&](const Kind& kind) {
         SCOPED_TRACE(kind.name);
         // Healed before each kind, so damage from the earlier kinds does not add up over the loop.
         hero->Heal(1000, false);
+        const float healthBefore = hero->GetCurHealth();
         const engine::Vector3 at = hero->GetTransform()->Position() + engine::Vector3(0, 0, kind.distance);
         engine::GameObject* o = engine::Instantiate(engine::Resources::LoadTemplate(std::string("Enemies/") + kind.name), at,
                                                     engine::Quaternion::Identity());
         ASSERT_NE(o, nullptr);
         Enemy* enemy = o->GetComponent<Enemy>();
+        // An object without an Enemy must not stay in the arena for the kinds that follow.
+        if (!enemy) engine::World::Current()->Destroy(o);
         ASSERT_NE(enemy, nullptr);
         // The immunity is held under the key "test" and has to be removed with that same key
         // before the damage further down can kill the enemy.
         enemy->GetHealthyTarget()->SetImmune("test", false);  // the hero's weapon does not end the test early
         int hits = 0;
-        // The listener captures this iteration's counter by reference, so it must be removed
-        // before the iteration ends. Up to that removal the checks are EXPECTs, which let a
+        // The listener captures this call's counter by reference, so it must be removed
+        // before the call returns. Up to that removal the checks are EXPECTs, which let a
         // failing kind carry on and still reach it.
         const engine::ListenerId counting = hero->OnHit.AddListener([&](float) { ++hits; });
-        EXPECT_TRUE(RunUntil(rt, [&] { return hits > 0; }, 12 * 60)) << "no strike reached the hero";
+        const auto struck = [&] {
+            used.merge(PoolsOut());
+            return hits > 0;
+        };
+        EXPECT_TRUE(RunUntil(rt, struck, 12 * 60)) << "no strike reached the hero";
+        EXPECT_LT(hero->GetCurHealth(), healthBefore) << "the strike cost the hero no health";
 
         if (auto* breeder = o->GetComponent<EnemySpawner>()) {
             enemy->GetHealthyTarget()->RemoveImmunity("test");
@@ -105,12 +127,18 @@
         hero->OnHit.RemoveListener(counting);
         enemy->GetHealthyTarget()->RemoveImmunity("test");
         enemy->GetHealthyTarget()->TakeDamage(100000, true, false);
+        // Checked before any frame runs: the pools below have to drain after a real death.
+        EXPECT_TRUE(enemy->IsDead()) << "the kind survived the final damage";
         rt.RunFrames(2);
         engine::World::Current()->Destroy(o);
         // Pools may drain late: a released telegraph, for one, is still taken until it has shrunk.
         // The check therefore polls up to a limit before it fails.
-        EXPECT_TRUE(RunUntil(rt, [] { return PoolsOut().empty(); }, 6 * 60)) << "still out: " << PoolsOut();
-    }
+        EXPECT_TRUE(RunUntil(rt, [] { return PoolsOut().empty(); }, 6 * 60)) << "still out: " << Listed(PoolsOut());
+    };
+    for (const Kind& kind : kinds) playKind(kind);
+    // Empty pools prove something only if PoolsOut can see them in use. Asked of the whole run and
+    // not of each kind, because a kind may hurt the hero without anything PoolsOut looks at.
+    EXPECT_FALSE(used.empty()) << "nothing was ever seen out, so the pool checks proved nothing";
     gametest::ResetLevelHub();
 }
 
